The text preview only copes with UTF-8. A file in UTF-16 shows no preview, because its zero bytes make it look binary. A short file in Windows-1252 stays hidden too, while a long one appears with replacement characters. Such files are ordinary notes and exports, so the preview should show their first lines readably. A byte order mark should decide the encoding where there is one; without it, valid UTF-8 should look as it does today, and other bytes should be read as Windows-1252. Unmarked data that is valid in neither encoding, or has control characters unusual in text, should stay hidden, however long the file.

The decision whether a file is text sits in `beginningOf`. It reads up to `kTextBytes`, which is 2048 bytes, returns an empty string if a NUL byte is among them, and decodes the rest as UTF-8. So two questions are answered by one encoding: whether the bytes are text at all, and what characters they stand for. A file that is text in another encoding can fall out at either of these two checks.

UTF-16 falls out at the first one. Take the six bytes FF FE 48 00 69 00, which are a little-endian byte order mark followed by "Hi". `bytes.contains('\0')` is true, and the function returns an empty string. Almost any UTF-16 text with ASCII letters in it ends the same way, although its mark states plainly what it is.

Single-byte text falls out at the second check, and does so inconsistently. The condition is `decoder.hasError() && bytes.size() < kTextBytes`, so an error only counts when the file is shorter than 2048 bytes. The seven bytes 64 E9 6A E0 20 76 75 are "déjà vu" in Windows-1252. E9 is followed by 6A, which is no continuation byte, so the decoder reports an error and nothing is shown. The same words at the start of a file of 5000 bytes pass, and the user sees replacement characters where the accented letters belong.

The tolerance for long files is there because the last character may be cut at the 2048-byte limit. It is much too wide for that purpose, since it forgives an error at any position. It also lets through binary data that happens to have no NUL byte in its first 2048 bytes. A stateful `QStringDecoder` keeps an unfinished trailing sequence back for the next call and does not count it as an error, so a cut character needs no forgiveness. Any reported error can then mean that the bytes are not UTF-8.

I want three attempts in a fixed order: the byte order mark, then UTF-8, then Windows-1252. The order follows from how much evidence each one gives. A mark is an explicit statement. Valid UTF-8 with non-ASCII characters is very rarely anything else. Windows-1252 accepts nearly every byte, so it can only come last. Each attempt is a small function that returns a `std::optional<QString>`, which keeps "not in this encoding" separate from "an empty text".

For the mark, `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I do not compare bytes by hand. I remove a leading U+FEFF after decoding in case the decoder leaves it in. UTF-16 has one more edge: the bytes may stop between the two halves of a surrogate pair, so a high surrogate at the end is dropped. With a mark I do not fall back to another encoding when some units are bad. The file has said what it is, and replacement characters are the honest result there, even in a short file that is hidden today.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. Binary formats full of small integers have the same pattern, so this would turn files that are rightly hidden today into nonsense on the screen. Unmarked UTF-16 with NUL bytes therefore stays hidden, and the wish is limited to marked files.

The UTF-8 attempt has a subtle case at the end of a short file. The bytes 63 61 66 E9 are "café" in Windows-1252, but for the decoder E9 is merely the start of an unfinished sequence, so there would be no error and the last letter would silently vanish. When fewer than 2048 bytes were read, the file is complete, and I append a line feed before decoding. E9 followed by a line feed is an error, so the next attempt gets its turn and yields "café". The extra line feed does no harm to valid text, because the result is trimmed anyway.

For Windows-1252, Qt's own Latin-1 conversion is right except for the bytes 0x80 to 0x9F, which it turns into invisible control characters. Those are exactly the curly quotes, dashes and the euro sign that such files tend to contain. A table of 32 entries covers that range: 0x80 becomes U+20AC, and 0x93 becomes U+201C. I prefer it to the system encoding, which is UTF-8 on most desktops outside Windows and would fail on the same bytes again.

The five bytes that Windows-1252 leaves undefined map to 0 in the table. After the mapping, any character of category `Other_Control` that is not white space rejects the data, and that one test covers the undefined bytes, the NUL byte and the other control characters. Tabs, line feeds and carriage returns pass because `isSpace` accepts them. Compressed or random data of 2048 bytes will practically always contain one of the rejected bytes, so it is now hidden instead of shown as garbage. I apply this test only to the last attempt, because valid UTF-8 containing, say, escape characters is shown today and should remain so.

There is one cost. A long UTF-8 text without a mark that has a single damaged byte is shown today with one replacement character. It will be read as Windows-1252 instead, so its other accented letters look wrong, or it is hidden if an undefined byte occurs. Judging how nearly valid a text is would need a threshold that I cannot justify, and such files should be rare, so I accept this.

The NUL rule moves from the raw bytes to the decoded text. For unmarked data it means the same as before, and for UTF-16 it finally means a real NUL character. The nine-line limit and the trimming stay as they are. `beginningOf` now takes the bytes instead of the file, and `contentsOf` does the reading after its `seek(0)`, so the decoding no longer depends on a device. `Preview::show` keeps its signature, so `ItemDetails` needs no change, and the work probably still runs on the reading thread.

Tests should pin down the two examples above, giving "Hi" and "déjà vu", along with "café" ending in a bare E9. A UTF-8 file with a two-byte character across the 2048-byte limit must still be read as UTF-8. A file longer than 2048 bytes with an invalid UTF-8 sequence and the byte 0x01 near its start must stay hidden, and so must an unmarked file with a NUL byte. A marked UTF-16 file whose 2048 bytes end on a high surrogate checks the dropped half, provided that it has few enough lines for its end to be shown.

@@ -1,12 +1,14 @@
 /*
  * Shows a small look into a file: a picture if Qt can read it as one, otherwise its first lines if
- * they look like text. show() reads the file on a detached thread and hands the result to the main
+ * they look like text. Text is read as its byte order mark says, without one as UTF-8 or else as
+ * Windows-1252. show() reads the file on a detached thread and hands the result to the main
  * thread, where the token in mWanted decides whether it still counts. Each call to show() drops
  * the token, so only the latest path's result is shown. fit() scales the picture to the current
  * width, once per width.
  */
 #include "application/Preview.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "application/Look.h"
 
@@ -28,23 +32,67 @@
 constexpr qint64 kTextBytes = 2048;
 constexpr int kLines = 9;
 
+// What Windows-1252 has for the bytes 0x80 to 0x9F, 0 where it has nothing. All its other bytes
+// are the same as in Latin-1.
+constexpr std::array<char16_t, 32> kWindowsOnly = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 struct Contents {
   QImage picture;
   QString text;
 };
 
-/// Empty for what is no text.
-QString beginningOf(QFile& file) {
-  // Only the first 2048 bytes are looked at; a NUL byte among them means no text.
-  QByteArray bytes = file.read(kTextBytes);
-  if (bytes.contains('\0')) return {};
+/// In the encoding that the byte order mark at the beginning names; nothing without a mark.
+std::optional<QString> decodedByMark(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(bytes);
+  // The mark is no part of the text, should the decoder have left it in.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // The bytes may have been cut between the two halves of a surrogate pair.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+/// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodedAsUtf8(QByteArray bytes) {
+  // The decoder keeps an unfinished character at the end back without an error. That is right
+  // where the bytes were cut; in a whole file the line end makes it the error that it is.
+  if (bytes.size() < kTextBytes) bytes.append('\n');
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder(bytes);
-  // The last character may have been cut.
-  if (decoder.hasError() && bytes.size() < kTextBytes) return {};
-  const QStringList lines = text.split('\n');
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+/// Nothing when there are bytes that Windows-1252 does not define, or control characters other
+/// than white space: then it is no text.
+std::optional<QString> decodedAsWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindowsOnly[code - 0x80]);
+    // An undefined byte has become NUL, which is a control character too.
+    if (character.category() == QChar::Other_Control && !character.isSpace()) return std::nullopt;
+  }
+  return text;
+}
+
+/// The first lines of the text that a file begins with; empty for what is no text.
+QString beginningOf(const QByteArray& bytes) {
+  std::optional<QString> text = decodedByMark(bytes);
+  if (!text) text = decodedAsUtf8(bytes);
+  // Last, since it takes nearly every byte for a character.
+  if (!text) text = decodedAsWindows1252(bytes);
+  // A NUL character means no text, whatever the encoding.
+  if (!text || text->contains(QChar(QChar::Null))) return {};
   // At most nine lines, trimmed; when nothing is left, no text is shown.
-  return lines.mid(0, kLines).join('\n').trimmed();
+  return text->split('\n').mid(0, kLines).join('\n').trimmed();
 }
 
 Contents contentsOf(const QString& path) {
@@ -62,7 +110,7 @@
   }
   // The image reader may have read ahead, so the text is read from the start again.
   file.seek(0);
-  contents.text = beginningOf(file);
+  contents.text = beginningOf(file.read(kTextBytes));
   return contents;
 }
 
